The test wave driver does not show what discovery does to its devices. A handle that discovery leaves open, or a device that it never tries to open, goes unnoticed, because the driver grants or refuses each open and keeps no record. A test should be able to send 0x5001 or 0x5002 on any open handle, with a device number of that handle's direction as first parameter. 0x5001 should answer how many handles are open on that device now. 0x5002 should answer how often it was asked to open, refusals included. Both count from the driver's loading.

The driver handles WIDM_OPEN and WODM_OPEN together. A device whose name begins with "!" answers MMSYSERR_ALLOCATED. Any other device has its number stored in the slot that user points at, and the call answers MMSYSERR_NOERROR. The close messages answer MMSYSERR_NOERROR and do nothing else. After an open and its close, the driver is in the same state as if neither had happened, and after an open without a close it still knows nothing about the handle.

That is a gap in a driver meant for discovery tests. Discovery that asks a device for its devnode probably has to open a handle, send the message and close the handle again. If it forgets the close on some path, the list of devices it returns may still be right, so a test that compares only results passes. The same is true of a device that is skipped when it should have been tried. A refused device and an untried one can look alike from outside.

Two numbers per device are enough to answer both questions. The number of handles open now reveals a leak, and the number of opens asked for reveals whether a device was tried, and how often. I count a refusal in the second number but not in the first, because a refused open gives no handle and should have no close after it.

The driver already has a way to answer a test directly: message 0x5000 returns the device number of the handle as its result. I follow that with 0x5001 for the open handles and 0x5002 for the opens asked for. Writing a log file would also work, but each test would then have to parse it and pair opens with closes itself. Counting inside the driver keeps a check down to one message and one comparison.

Unlike 0x5000, the new messages should not be about the handle's own device. A device with "!" in front can never be opened, so no handle on it exists through which to ask. If p1 carries the device number, one handle on any device that opens can ask about the whole list of its direction. The direction comes from the input argument, so input 0 and output 0 need separate counts, and I key the counts by the pair of direction and number.

The close has to know which device it belongs to. The open stores id in the instance slot, and later messages bring that value back as user, so user is the right key for the close and id for the open. The comment above the open cases names the messages that rely on this and has to mention the close as well. I also stop the count at zero: if a handle outlives a fresh load of the driver, its close must not wrap an unsigned count around to a huge number.

Take a list with the two lines "out 1 2 Alpha" and "out 1 3 !Beta". Suppose discovery opens and closes output 0 and tries output 1 once, and the test then opens output 0 itself. Today 0x5001 and 0x5002 both fall to the default case and answer MMSYSERR_NOTSUPPORTED, which is 8, whatever p1 says. With the counts in place, 0x5001 answers 1 for device 0, which is the test's own handle, and 0 for device 1. 0x5002 answers 2 for device 0 and 1 for device 1. If discovery leaks its handle on output 0, 0x5001 answers 2 there instead.

The answer is a bare number, so it shares its range with the error codes: eight open handles would read the same as MMSYSERR_NOTSUPPORTED. 0x5000 has the same property, and the counts in a discovery test are small and expected exactly, so I accept it. A device number that was never asked to open answers 0 to both messages, even if the list has no such device. That is simply true of it, and the lookup does not need to add an entry for it.

The counts go by number and not by name, because the number is all that a close brings back. If a test rewrites the device list while the driver stays loaded, the counts stay with the numbers, even if a number now means another device. Such a test can take the count before and after the step it examines and compare the difference. The description at the top should say this, since it is the one surprise in the design.

Counting should begin at zero with each load. Static variables do that only if the module really leaves memory when it is freed, and a shared library may stay resident. DriverProc receives DRV_LOAD from winmm, so that is the place to clear the counts. Its answer stays 1 for each message. Discovery may also run on a thread other than the test's, so I guard the map with a mutex; it is cheap here and avoids an assumption about how winmm serialises its calls.

Tests should pin down four things: a balanced open and close returns the open count to its earlier value, a refused open raises only the count of opens asked for, inputs and outputs with the same number do not mix, and a handle on one device can ask about another. The results of open, close and 0x5000 are the same as before, so a test that sends neither new message should notice no difference.

@@ -2,13 +2,20 @@
 // TESTWAVE_DEVICES names, one a line: "in|out <wMid> <wPid> <name>".
 // CTL_OUT_GET_DEVNODE writes 1000 + the device number; an output device
 // whose name begins with "!" refuses to open. Message 0x5000 answers the
-// handle's device number.
+// handle's device number. 0x5001 and 0x5002 take a device number of the
+// handle's direction as their first parameter: 0x5001 answers how many
+// handles are open on that device, 0x5002 how often it was asked to open,
+// refusals included. Both count from the loading of the driver and go by
+// number, so a rewritten list leaves them as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/wow32.h"
@@ -41,6 +48,44 @@
   return found;
 }
 
+struct TOpens {
+  DWORD Asked = 0; // the open messages, refused ones too
+  DWORD Open = 0;  // the handles open now
+};
+
+// The opens of each device, by direction (true for input) and device number.
+std::mutex OpensLock;
+std::map<std::pair<bool, DWORD_PTR>, TOpens> Opens;
+
+void CountOpen(bool input, DWORD_PTR device, bool granted) {
+  std::lock_guard<std::mutex> lock(OpensLock);
+  TOpens& opens = Opens[{input, device}];
+  ++opens.Asked;
+  if (granted)
+    ++opens.Open;
+}
+
+// A handle opened before the counts were cleared may still be closed after it, so the count stops
+// at zero.
+void CountClose(bool input, DWORD_PTR device) {
+  std::lock_guard<std::mutex> lock(OpensLock);
+  TOpens& opens = Opens[{input, device}];
+  if (opens.Open > 0)
+    --opens.Open;
+}
+
+// Zeros for a device that was never asked to open.
+TOpens OpensOf(bool input, DWORD_PTR device) {
+  std::lock_guard<std::mutex> lock(OpensLock);
+  auto found = Opens.find({input, device});
+  return found == Opens.end() ? TOpens{} : found->second;
+}
+
+void ForgetOpens() {
+  std::lock_guard<std::mutex> lock(OpensLock);
+  Opens.clear();
+}
+
 DWORD Message(bool input, UINT id, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) {
   std::vector<TDevice> devices = Devices(input);
   switch (msg) {
@@ -60,15 +105,19 @@
     return MMSYSERR_NOERROR;
   }
   // The device number goes into the slot that user points at; later messages bring it back as user
-  // itself, which is how 0x4011 and 0x5000 know their device.
+  // itself, which is how the close, 0x4011 and 0x5000 know their device.
   case WIDM_OPEN:
   case WODM_OPEN:
-    if (devices.at(id).Name.front() == '!')
+    if (devices.at(id).Name.front() == '!') {
+      CountOpen(input, id, false);
       return MMSYSERR_ALLOCATED;
+    }
+    CountOpen(input, id, true);
     *reinterpret_cast<DWORD_PTR*>(user) = id;
     return MMSYSERR_NOERROR;
   case WIDM_CLOSE:
   case WODM_CLOSE:
+    CountClose(input, user);
     return MMSYSERR_NOERROR;
   // p1 is a 16-bit address and must be translated before the write. Device 3 answers 1003.
   case 0x4011: // CTL_OUT_GET_DEVNODE
@@ -80,6 +129,12 @@
   // The return value is the answer here, not an error code.
   case 0x5000:
     return DWORD(user);
+  // Answers too, but about device p1 and not the handle's own: a device that refuses to open has
+  // no handle to ask through.
+  case 0x5001:
+    return OpensOf(input, p1).Open;
+  case 0x5002:
+    return OpensOf(input, p1).Asked;
   default:
     return MMSYSERR_NOTSUPPORTED;
   }
@@ -88,9 +143,12 @@
 } // namespace
 
 // Nonzero means success to the driver messages that load, enable and open a driver, so one
-// constant answer is enough.
-extern "C" __attribute__((visibility("default"))) LRESULT DriverProc(DWORD, DWORD, UINT, LPARAM,
+// constant answer is enough. The counts of opens are cleared on loading, since a module that stayed
+// in memory after it was freed still has its old ones.
+extern "C" __attribute__((visibility("default"))) LRESULT DriverProc(DWORD, DWORD, UINT msg, LPARAM,
                                                                      LPARAM) {
+  if (msg == DRV_LOAD)
+    ForgetOpens();
   return 1;
 }
 extern "C" __attribute__((visibility("default"))) DWORD widMessage(UINT id, UINT msg, DWORD_PTR u,
